After a damaged database is rebuilt, the stored sign-in is reported as kept as soon as its rows were read from the old file, even when the fresh file could not be opened or took none of them. The user is then treated as signed in with nothing stored. Report the sign-in as kept only when the fresh file holds it, and as lost otherwise if the old file had one.

At the end of the rebuild, `result.signInKept` is computed from `users` alone, which is the list read from the old file before it was moved aside. `m_signInLost` depends only on whether that list has a value. Neither looks at what happens afterwards, although `openDB()` can leave `m_state` other than `State::Open`, and `restoreUserRows()` can write fewer rows than it was given. The written count goes only into a log line, which says the sign-in is kept even for 0 of 1 rows.

Suppose the old file gives one user row and `openDB()` then fails, with the helper still not open after the restore attempt. Today `done` is false, yet `signInKept` is true, `m_signInLost` is false and the central state receives `databaseRebuilt(true)`. With the new logic, `signInKept` is false, `m_signInLost` is true and the central state receives false. The outcome is the same when the file opens but the insert writes nothing, except that `done` is then true. The central state uses this argument to choose between loading the cache again and signing the user out, so a wrong true matters.

The direct route would be for `restoreUserRows()` to return its count, but it is a declared member returning void, and changing that reaches beyond this function. Setting `m_signInLost` inside it is also wrong, because the ordinary opening path restores user rows too, and that path is not necessarily about damage. Instead I read the user table back with `readableUserRows()` once the restore has run. This checks the fact that counts, namely what the fresh file holds, and the cost is one small read during a rare operation. `restoreUserRows()` still gets its own message for a count of 0, so the log no longer contradicts the result.

The read happens only when the helper is open and the old file had rows. I still call `restoreUserRows()` before looking at `m_state`, in the present order, so `done` keeps its meaning. Two cases must not move. An unreadable old table still gives `signInKept` false and `m_signInLost` true, and a readable table without rows still gives false for both, since no sign-in was there to lose. If only some of several rows are written, the sign-in still counts as kept, as it does today, and the log line carries both counts.

A test should pin down the successful rebuild with one user row, where `signInKept` is true and `signInLostToDamage()` is false, along with the unreadable and the empty user table. The failure case needs a fresh file that cannot be opened or written after the old one has moved. How to provoke that reliably on each platform still has to be checked. The assertion there is that `signInKept` is false, `signInLostToDamage()` is true and the central state is told false.

@@ -156,6 +156,10 @@
         return;
     // Into a fresh, empty table: plain inserts (the table has no key to meet on).
     const size_t written = insertBatchRawSQL(QLatin1String(schema::kUser), QStringLiteral("usercode"), rows, false, false);
+    if (written == 0) {
+        zorvDebugLOCAL_DB(QStringLiteral("the stored sign-in cannot be written to the fresh file (0 of %1 rows)").arg(rows.size()));
+        return;
+    }
     zorvDebugLOCAL_DB(QStringLiteral("the stored sign-in is kept in the fresh file (%1 of %2 rows)").arg(written).arg(rows.size()));
 }
 
@@ -194,11 +198,18 @@
     openDB();
     if (users)
         restoreUserRows(*users);
+    result.done = m_state == State::Open;
+    const bool hadUsers = users && !users->empty();
+    if (result.done && hadUsers) {
+        // Rows read from the old file are kept only when the fresh one gives them back: the
+        // inserts may have failed.
+        const std::optional<VopaDbRows> stored = readableUserRows();
+        result.signInKept = stored && !stored->empty();
+    }
     m_rebuilding = false;
-    result.done = m_state == State::Open;
-    result.signInKept = users && !users->empty();
-    // A file that no longer reads may have held a sign-in; one that read held none or kept it.
-    m_signInLost = !users.has_value();
+    // A file that no longer reads may have held a sign-in, and rows that did read may not have
+    // reached the fresh file. A file that read and held none lost nothing.
+    m_signInLost = !users.has_value() || (hadUsers && !result.signInKept);
     if (centralState())
         centralState()->databaseRebuilt(result.signInKept);
     return result;
